A flush request for one track slot is not noticed while the feeder waits for queue room in the other slot. With the output paused and the queues full, that room never comes, so whoever requested the flush is left waiting. During playback the request is served late. The feeder should serve a flush request for either slot while it waits for room. When the request leaves the slot being fed alone, that track must lose no audio and its end must still be marked. A flush of the slot being fed should keep dropping what the feeder holds, as it does now.

The feeder has two slots to answer for, but PushChunks only looks at one of them. Its wait loop returns false when feederStop_ is set or when slots_[slot], the target, has flushRequest or tailFlushRequest set. A request on the other slot wakes the feeder, since every flush request sets feederWake_. The loop then tests the target's flags, finds them clear, finds no room and goes back to sleep.

The main loop in FeederRun does test the flags of both slots, but only at the top of each pass. In steady playback the feeder probably spends most of its time inside PushChunks with full queues, so the top of the loop is the place it reaches least often. RequestFlush is declared to wait until the feeder has let go of the slot, so the delay lands on the thread that asked, which is probably the playback thread.

Take a paused output, slot 0 being fed with full queues, and a request for slot 1. Under the present lines the feeder wakes, sees nothing on slot 0, and repeats the wait of at most kWaitBoundMs, 1000 ms, for as long as the pause lasts. The request on slot 1 is not served in that time. While the output plays, each chunk consumed eventually lets one push through. However, a block of one second at 44100 Hz holds four full chunks of 10240 words, and all of them have to go in before the flags of slot 1 are looked at.

The obvious step is to make PushChunks return false for a request on either slot, but that is not enough on its own. The inner loop reacts to false with a break, which abandons the rest of the block. That is right when the fed slot is flushed and wrong when it is not. If the first chunk of a 44100-frame block is interrupted this way, the remaining 33860 frames are never converted, and the listener hears a jump. At the end of a track the same false sets filled to 0, which loses the last partial chunk.

So the callers need to tell two outcomes apart: the fed slot was flushed, or some other slot was. ServeFlushRequests already gives that answer, because the top of the loop drops filled and decoded only when it returns true. I want to serve the request right where the push is interrupted, and then retry the same push if the fed slot was left alone. This is safe because PushChunks moves the chunks out only once every channel has room. After a false return the words are therefore still in hand, unchanged.

I considered calling ServeFlushRequests inside PushChunks. It takes slot and formatLoaded by reference and may change both, whereas PushChunks receives slot by value. A request for the fed slot that arrives between the check and the call would be served against a local copy, and FeederRun would go on feeding the wrong slot. Changing the signature would mean changing the class declaration as well. Two local lambdas in FeederRun have direct access to the real slot, formatLoaded, filled and decoded, so nothing has to be passed back.

The first lambda, serveFlushes, does what the top of the loop does today: it serves pending requests and, if the fed slot was flushed or left, sets filled to 0 and resets decoded. The top of the loop can then call it as well, so the rule for what is dropped exists once. The second lambda, pushInHand, repeats PushChunks until it succeeds, and gives up when the feeder stops or serveFlushes returns true. The check over both slots is needed in PushChunks and in serveFlushes. I make it a small template in the anonymous namespace, because Slot is a private type that a free function cannot name.

With that, the paused example ends differently. The request for slot 1 wakes the feeder, PushChunks returns false, the request is served and the requester is released. The push to slot 0 is then tried again and waits for room with the same 10240 words per channel. When the output resumes, those words go in and the block continues from its current frameIndex. At a track's end, the retry carries the same filled * 4 bytes and the end marker.

A request for the fed slot keeps its present result: the push fails, filled becomes 0, the container is released, and the loop starts over with whatever slot and formatLoaded now say. The difference is that the request is served before the break rather than on the next pass. On a stop, filled may stay non-zero, which does not matter because the while condition ends the loop straight away.

A test should fill slot 0 while no buffer switch runs, request a flush of slot 1 and check that the call returns. It should then let the queues drain and compare the delivered words with the source, so that a lost remainder of a block would show. The same check with the interruption at the final push would pin down the partial chunk and the end marker. A flush of slot 0 itself should still discard what was queued and held.

@@ -19,6 +19,14 @@
 // One second of frames is popped at a time; a hostile rate or block align cannot ask for more.
 constexpr uint64_t kMaxScratchBytes = 64u << 20;
 
+// Whether a flush of either slot is requested, whichever of them the feeder is feeding.
+template <typename Slots>
+bool FlushWanted(const Slots& slots)
+{
+    return std::any_of(slots.begin(), slots.end(),
+        [](const auto& slot) { return slot.flushRequest || slot.tailFlushRequest; });
+}
+
 } // namespace
 
 void CWaveDataPlay::Prime()
@@ -36,7 +44,9 @@
     // Every channel gets its chunk (and marker) in one step under the queue lock: the buffer
     // switch must never see one channel's words, or one channel's end, before the others'.
     for (;;) {
-        if (feederStop_.IsSet() || target.flushRequest || target.tailFlushRequest) {
+        // A request for the other slot ends the wait too: its requester waits for the feeder, and
+        // a paused output makes no room here. The chunks stay in the caller's hands.
+        if (feederStop_.IsSet() || FlushWanted(slots_)) {
             return false;
         }
         {
@@ -151,13 +161,30 @@
     std::vector<uint8_t> scratch;
     std::shared_ptr<IDecodedData> decoded;
 
+    // Serves the flushes requested by now. True when the slot being fed was flushed or left: the
+    // words and the container in hand were that slot's, and are dropped.
+    const auto serveFlushes = [&] {
+        if (!FlushWanted(slots_) || !ServeFlushRequests(slot, formatLoaded)) {
+            return false;
+        }
+        filled = 0;
+        decoded.reset();
+        return true;
+    };
+    // Pushes the chunks in hand. A flush that leaves the slot being fed alone is served in
+    // between, and the same chunks are pushed after it; false when the slot being fed was flushed
+    // or the feeder is to stop.
+    const auto pushInHand = [&](uint32_t bytes, bool endMarker) {
+        while (!PushChunks(slot, channels, chunks, bytes, endMarker)) {
+            if (feederStop_.IsSet() || serveFlushes()) {
+                return false;
+            }
+        }
+        return true;
+    };
+
     while (!feederStop_.IsSet()) {
-        const bool flushWanted = slots_[0].flushRequest || slots_[1].flushRequest ||
-            slots_[0].tailFlushRequest || slots_[1].tailFlushRequest;
-        if (flushWanted && ServeFlushRequests(slot, formatLoaded)) {
-            filled = 0;
-            decoded.reset();
-        }
+        serveFlushes();
         // Wished for before the slot is looked at: data or a state given to it from then on wakes
         // the wait below.
         feederWake_.WantData(slot);
@@ -207,7 +234,7 @@
                 block.frameIndex += run;
                 filled += run;
                 if (filled == kChunkWords) {
-                    if (!PushChunks(slot, channels, chunks, kChunkBytes, false)) {
+                    if (!pushInHand(kChunkBytes, false)) {
                         break;
                     }
                     filled = 0;
@@ -217,8 +244,7 @@
         }
         // The slot delivered everything: its queues end with the marker, and the next track
         // follows from the other slot (without a second lead-in).
-        if (!PushChunks(slot, channels, chunks, filled * 4, true)) {
-            filled = 0;
+        if (!pushInHand(filled * 4, true)) {
             continue;
         }
         if (slotSource_.IsStreaming()) {
